The variable analysis tests have no condition with an `or` CE, and the comment on `AnalysisErrors` speaks of the first disjunct only, although `AnalyzeLhs` goes through every disjunct. A mistake that binds a variable across alternatives, or misses an error in the second one, would go unnoticed.

Please cover `or` conditions:
- an error in either alternative is reported once and fails the rule;
- valid uses pass;
- a later occurrence is bound inside its own alternative and takes its types from there;
- the generated tests describe the first disjunct.

The comment should also say what the helper really returns.

`AnalysisErrors` parses a text, hands the tree to `AnalyzeLhs` and returns the error text. Its comment promises the errors of the first disjunct. The harness documents `AnalyzeLhs` as analysing every disjunct and returning whatever went to werror, so the comment is too narrow. That makes no difference while a text has one disjunct, but it misleads anyone who adds a condition with an `or`, so I correct it together with the new cases.

The need itself comes from how the engine treats `or`. `ReorderRuleLhs` turns a left-hand side into disjuncts of flat CE lists, and `AnalyzeRuleConditions` works on one disjunct at a time. The intended result is that `(or (a ?x) (b ?x)) (c ?x)` behaves like two rules that share their last pattern. What deserves a test is that the two stay separate: errors, binding links and constraint records must not cross from one alternative to the other.

The error table is the natural place for the texts, because it already compares the whole message and derives the failure flag from it. I add four rows. In `(a ?x) (or (b ?x red&?z) (c ?x)) =>` the mistake is in the first alternative, and the expected text is the single ANALYSIS4 message about `?z` in CE #2 field #2. In `(or (a ?x) (b $?x ?x)) =>` the mistake is in the second, and the expected text is one ANALYSIS3 message about `?x`. A helper that stopped after the first disjunct would return an empty string for that row, so the row also confirms the corrected comment.

The other two rows must pass. `(or (a ?x) (b $?x)) =>` uses `?x` as a single variable in one alternative and as a multifield variable in the other. Without the `or`, the two patterns would stand in one disjunct and give ANALYSIS3; here the uses never meet, so the text is empty. `(or (a ?x) (b ?x)) (test (> ?x 1)) =>` has a test that needs `?x`, and both alternatives bind it, so there is nothing to report.

I choose the positions in these rows with care. A CE after an `or` could be numbered by its place in its own disjunct or by its place in the text as written, and I would have to check the reordering code to know which applies. With the `or` last and the mistake in its first alternative, CE #2 is right under either reading. The ANALYSIS3 text carries no CE number at all. This way the rows pin the separation of the alternatives without also asserting a numbering rule that I have not confirmed.

Texts alone do not show which occurrence a variable is bound to, so I also look at the tree. `NthCE` returns a CE of the first disjunct only, and changing it would mean touching the shared harness. I write a small local helper, `CEOfDisjunct`, which starts at `FirstDisjunct`, follows `bottom` to the wanted disjunct, enters its CE list through `right` and follows `bottom` again. It returns null when the disjunct or the CE does not exist. That allows the tests to assert before they dereference, and to check that there is no third disjunct.

The first new test analyses `(or (a ?x) (b ?x)) (c ?x) =>` and does the same check for both disjuncts. The `?x` of the first CE has a null `bindingNode`, and the `?x` of `(c ?x)` points to exactly that node. If the analysis carried a link over from the first disjunct, the second pass of the loop would find a pointer into the wrong pattern. I use ordered patterns here because their field is always reached through `right->right->bottom`, so one path serves both alternatives.

The second new test follows the types. With slot `n` of template `t` allowing INTEGER and SYMBOL, I analyse `(or (t (n ?x)) (b ?x&:(> ?x 1))) (c ?x) =>`. In the first disjunct `(c ?x)` should have the record "symbol integer single range:-oo..+oo card:0..+oo", which comes from the slot. In the second it should have "float integer single range:-oo..+oo card:0..+oo", because `>` takes numbers. The two records differ, so any mixing shows: an intersection of both would leave only integer.

For the generated tests I add one row, `(a ?x) (or (b ?x) (c ?x)) =>`. `GeneratedTests` is documented as describing the first disjunct, so the expected text is the same as for `(a ?x) (b ?x) =>`: the relation tests for `a` and `b`, then `join-compare-fixed(s0 b0 = p1 s0 b0)`. A comment next to the row explains why `c` does not appear, since a reader could otherwise take its absence for a mistake.

I leave the kind of the left-hand side, crisp or fuzzy, out of this. `AnalyzeLhs` hands back one kind for the whole tree, and its description does not say how the kinds of several disjuncts are combined, so an expectation there would be a guess. Nothing changes for existing callers: `AnalysisErrors` keeps its signature and its behaviour, and the rest is new rows, one local helper and two tests.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The analysis errors of a text's first disjunct ("" when it passes).
+// The analysis errors of all disjuncts of a text, joined ("" when every one passes).
 std::string AnalysisErrors(const std::string &text, bool *failed)
 {
     // The helper owns the tree that ParseLhs hands back. The one early return is taken when there
@@ -36,6 +36,17 @@
     std::string errors = AnalyzeLhs(lhs.root, failed);
     FreeLhs(&lhs);
     return errors;
+}
+
+// The n-th CE of the given disjunct, both counted from 1, or null when there is none. NthCE looks
+// only at the first disjunct; the others follow it along the bottom links, as CEs follow each other.
+struct ruleLhsNode *CEOfDisjunct(struct ruleLhsNode *root, int disjunct, int n)
+{
+    struct ruleLhsNode *node = FirstDisjunct(root);
+    for (int i = 1; i < disjunct && node != nullptr; i++) node = node->bottom;
+    struct ruleLhsNode *ce = node == nullptr ? nullptr : node->right;
+    for (int i = 1; i < n && ce != nullptr; i++) ce = ce->bottom;
+    return ce;
 }
 
 } // namespace
@@ -108,6 +119,14 @@
         {"(a ?x) (test (> $?x 1)) =>", ""},
         {"(not (a ?x)) (b ?x) =>", ""},
         {"(t (m ?a $?b ?c)) =>", ""},
+        // The alternatives of an or are analysed apart: an error in either one fails the rule, and
+        // the uses of a variable meet only inside one alternative.
+        {"(a ?x) (or (b ?x red&?z) (c ?x)) =>",
+         "\n[ANALYSIS4] Variable ?z was referenced in CE #2 field #2 before being defined.\n"},
+        {"(or (a ?x) (b $?x ?x)) =>",
+         "\n[ANALYSIS3] Variable ?x is used as both a single and multifield variable in the LHS\n"},
+        {"(or (a ?x) (b $?x)) =>", ""},
+        {"(or (a ?x) (b ?x)) (test (> ?x 1)) =>", ""},
         {"(test (> ?*nowhere* 1)) =>",
          "\n[ANALYSIS4] Variable ?nowhere found in the expression (> ?nowhere 1)\n"
          "was referenced in CE #1 before being defined.\n"},
@@ -239,6 +258,49 @@
     FreeLhs(&lhs);
 }
 
+// Checks that the pattern after an or is bound anew in each disjunct: its ?x leads to the
+// alternative that stands in the same disjunct, never to the other one.
+TEST_F(LanguageTest, OccurrencesAreBoundInsideTheirOwnAlternative)
+{
+    ParsedLhs lhs = ParseLhs("(or (a ?x) (b ?x)) (c ?x) =>");
+    ASSERT_NE(lhs.root, nullptr) << lhs.errors;
+    bool failed;
+    AnalyzeLhs(lhs.root, &failed);
+    ASSERT_FALSE(failed);
+    for (int disjunct : {1, 2}) {
+        struct ruleLhsNode *first = CEOfDisjunct(lhs.root, disjunct, 1);
+        struct ruleLhsNode *later = CEOfDisjunct(lhs.root, disjunct, 2);
+        ASSERT_NE(first, nullptr) << disjunct;
+        ASSERT_NE(later, nullptr) << disjunct;
+        struct ruleLhsNode *binding = first->right->right->bottom;
+        EXPECT_EQ(binding->bindingNode, nullptr) << disjunct;
+        EXPECT_EQ(later->right->right->bottom->bindingNode, binding) << disjunct;
+    }
+    // Two alternatives make two disjuncts and no more.
+    EXPECT_EQ(CEOfDisjunct(lhs.root, 3, 1), nullptr);
+    FreeLhs(&lhs);
+}
+
+// Gives ?x different types in the two alternatives: those of a slot in the first, the numbers that
+// a call needs in the second. The records would show any mixing of the two.
+TEST_F(LanguageTest, VariablesTakeTheRecordsOfTheirOwnAlternative)
+{
+    RunCommand("(deftemplate t (slot n (type INTEGER SYMBOL)))");
+    ParsedLhs lhs = ParseLhs("(or (t (n ?x)) (b ?x&:(> ?x 1))) (c ?x) =>");
+    ASSERT_NE(lhs.root, nullptr) << lhs.errors;
+    bool failed;
+    AnalyzeLhs(lhs.root, &failed);
+    ASSERT_FALSE(failed);
+    const char *records[] = {"symbol integer single range:-oo..+oo card:0..+oo",
+                             "float integer single range:-oo..+oo card:0..+oo"};
+    for (int disjunct : {1, 2}) {
+        struct ruleLhsNode *later = CEOfDisjunct(lhs.root, disjunct, 2);
+        ASSERT_NE(later, nullptr) << disjunct;
+        EXPECT_EQ(DescribeConstraint(later->right->right->bottom->constraints), records[disjunct - 1]);
+    }
+    FreeLhs(&lhs);
+}
+
 // Checks actions against the types left over from the conditions. Each row is analysed first,
 // because CheckRhsArgumentTypes compares with the records that the analysis leaves in the tree.
 TEST_F(LanguageTest, ActionsMayNotAskForTypesTheLhsExcludes)
@@ -314,6 +376,10 @@
         {"(p (name ?n)) (p (tags $? ?n)) =>",
          "CE 1\nfield: const-slot(s0 =)[p]\nCE 2\nfield: const-slot(s0 =)[p]\n"
          "join: join-compare-fixed(s2 e0 = p1 s0 b0)\n"},
+        // GeneratedTests describes the first disjunct, so the (c ?x) of the or does not show.
+        {"(a ?x) (or (b ?x) (c ?x)) =>",
+         "CE 1\nfield: const-slot(s0 =)[a]\nCE 2\nfield: const-slot(s0 =)[b]\n"
+         "join: join-compare-fixed(s0 b0 = p1 s0 b0)\n"},
         // Alternatives that use another pattern's variable go to the join
         // network together, under one "or".
         {"(b ?y) (a red|?y) =>",
